When rotation, resizing or the icon limit loses a picture, the conversion blames tone mapping. When a colour stage, the frame or the watermark loses it, the conversion blames the encoder. A failed file should carry the step that really ended it, unless that step already gave its own reason.

The dry run has a related gap when the mask shows size or depth. It says nothing if the geometry loses the picture, and it loads pictures that a real run refuses as too large. It should warn with the real run's reason, still count the file as converted, and keep today's warning for unreadable input.

RenderFile passes one Bitmap through a chain of stages and checks it in very few places. After loading, the next check comes behind ToStandardType, where a missing image is noted as FailureKind::ToneMapping. The one after that comes behind ConvertDepth, where it is noted as FailureKind::EncoderRefused with "no picture at the output depth". A stage that is handed no image returns none, so a loss travels silently to the next check and is recorded under that check's name.

RotateImage, ResizeImage and FitIcon all run before the first of those checks, so a picture lost in any of them is reported as a tone mapping failure. FlipImage, AdjustImageColors, GreyscaleImage, ThresholdImage, ApplyFrame and ApplyWatermark run between the two checks, so a loss there is put down to the encoder, which never saw the picture. Someone reading the report then looks at the wrong setting. The exception is a stage that calls NoteFailure itself: the first note wins, so its reason survives.

PlanFile repeats the loading and the geometry by hand and has drifted from the real run in two ways. It does not call InputFitsInMemory, so a rehearsal whose mask contains %width%, %height% or %bpp% tries to load a picture that RenderFile refuses before loading. It also does not look at the image after FitIcon. If rotation or resizing returns nothing, it stores the resulting size in OutputWidth and OutputHeight and gives no warning.

Both problems have one root: nobody checks the picture at the step where it can vanish, and the steps exist twice. I therefore want the check to sit at each step, and the two paths to share the steps they have in common. The shared part is loading with its memory check, followed by rotation, resizing and the icon limit. Everything from tone mapping onwards belongs to the real run only.

For the check I use a small wrapper, NoteIfLost, which takes the bitmap a stage returns and the name of the step, notes a failure when there is no bitmap, and hands the bitmap on. I can wrap every stage without testing whether the picture was already gone, because the first note wins. If rotation loses it, the later calls also see nothing, but their notes are ignored. The same rule protects a more precise reason that a stage has noted itself, for example that memory is short.

An alternative is to return from RenderFile at the first loss. I decide against it because the present code still resolves OutputBpp and builds OutputFile when the image is gone, and CommitFile uses a non-empty OutputFile to give a failed file its final name. An early return would have to repeat that naming at every exit. Letting the empty handle run through the remaining stages keeps the name, and the stages already accept it.

The kind of failure needs a choice, since I cannot extend the enum from here. ToneMapping and EncoderRefused are the wrong labels that I want to get rid of, and TooLarge claims a cause that the pipeline does not know at this point. FailureKind::Stopped is documented as an allocation or the run itself ending the file, and a failed allocation is probably the usual way for these stages to return nothing. The detail names the step, for instance "rotation gave no picture". It still has to be checked that the run counts a Stopped file like any other failure.

LoadPicture takes over the start of RenderFile with the same order: first InputFitsInMemory, then LoadInputImage, then SourceBpp, InputWidth and InputHeight. A refusal for memory returns before those fields are touched, as it does now. A failed load sets them to zero and notes Unreadable with the loader's message. An image with a zero side is released and noted the same way, so a caller only has to ask whether it received a picture.

ApplyGeometry holds the rotate, resize and icon sequence, measures after each of the first two stages, and stores the result in OutputWidth and OutputHeight. RenderFile currently fills these two fields after ApplyFrame, but from w and h, which nothing changes after FitIcon because ApplyFrame takes them by value. Setting them earlier therefore gives the same numbers to the frame, to the text watermark and to the name.

In the rehearsal the shared steps leave a failure note, but PlanFile returns true by contract, so that later names assume the file succeeds. WarnOfPlannedFailure therefore takes the note off the thread and turns it into a warning. For Unreadable I keep the present sentence word for word, including the optional detail after a colon, since scripts or tests may compare it. For any other kind the sentence starts the same way and ends with FailureText.

One value needs care. PlanFile starts with a SourceBpp of 96, and it keeps 96 when the picture cannot be loaded, so that AutoDepth still gets a sensible depth. LoadPicture writes 0 on a failed load, which is what RenderFile stores today. PlanFile must therefore put 96 back in that case, and since the number is now needed twice, it becomes the constant RadianceBpp. After a loss in the geometry the loaded depth stays, as it does now.

Take an input of 400 by 200 pixels where RotateImage returns nothing and notes nothing. Under the present lines the second call to Size gives 0 and 0, and the file fails as ToneMapping with an empty detail. Under the new lines the size is still 0 and 0, but the failure is Stopped with the detail "rotation gave no picture". In a rehearsal with %width% in the mask, the present lines store 0 as the output width and give no warning. The new lines store the same 0 and warn "a real run will not convert it: " followed by the text of that failure.

Now take a picture that InputFitsInMemory refuses. The real run fails with the note from that check both before and after. The rehearsal today goes on to load it, and if that succeeds it plans a name without a warning. With the new lines it does not load the picture, it warns with the same reason as the real run, and OutputWidth and OutputHeight keep the values the job came with, which are 0 for a fresh job. The planned name then probably shows zeros, which I accept because a real run writes no such file.

Tests should pin down that PlanFile on a missing file, with %width% in the mask, returns true, yields exactly the existing warning and leaves no failure for TakeFailure. They should also confirm that an ordinary picture gets the same OutputWidth, OutputHeight and SourceBpp from PlanFile and RenderFile, with rotation and resizing switched on and for ico output. A lost stage is harder to provoke without a way to make an allocation fail. If the tests have such a way, the case worth having is a failed rotation that reports its own step and not tone mapping.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int IconLimit = 128;
+// Radiance pictures load as floating-point RGB.
+constexpr int RadianceBpp = 96;
 
 void Size(const Bitmap& image, int& w, int& h) {
   w = image ? static_cast<int>(FreeImage_GetWidth(image.get())) : 0;
@@ -53,6 +55,47 @@
   return image;
 }
 
+// Hands on what a step returned and, when that is no picture, notes the step
+// as the one that lost it. The first note wins: a reason the step gave itself
+// stays, and the steps after it add nothing.
+Bitmap NoteIfLost(Bitmap image, const char* step) {
+  if (!image) NoteFailure(FailureKind::Stopped, std::string(step) + " gave no picture");
+  return image;
+}
+
+// Loads job's input, for a real run and a rehearsal alike, and enters its
+// size and depth in job. No image, with the reason noted, when it is too
+// large for the memory at hand or cannot be read.
+Bitmap LoadPicture(FileJob& job) {
+  if (!InputFitsInMemory(job.InputFile)) return Bitmap();
+  std::string loadFailure;
+  Bitmap image = LoadInputImage(job.InputFile, &loadFailure);
+  int w, h;
+  Size(image, w, h);
+  job.SourceBpp = image ? static_cast<int>(FreeImage_GetBPP(image.get())) : 0;
+  job.InputWidth = w;
+  job.InputHeight = h;
+  if (w == 0 || h == 0) {
+    NoteFailure(FailureKind::Unreadable, loadFailure);
+    image.reset();
+  }
+  return image;
+}
+
+// Rotation, resizing and the icon limit, for a real run and a rehearsal
+// alike; enters the size they give in job.
+Bitmap ApplyGeometry(Bitmap image, FileJob& job) {
+  int w, h;
+  image = NoteIfLost(RotateImage(std::move(image)), "rotation");
+  Size(image, w, h);
+  image = NoteIfLost(ResizeImage(std::move(image), w, h), "resizing");
+  Size(image, w, h);
+  image = NoteIfLost(FitIcon(std::move(image), w, h), "scaling to an icon");
+  job.OutputWidth = w;
+  job.OutputHeight = h;
+  return image;
+}
+
 // An output that would land on one of the run's inputs (for example hdr
 // output into the input folder) must not replace the picture it comes from.
 bool IsAnInput(const std::string& path, const InputIdentities& inputs) {
@@ -70,6 +113,19 @@
   return ExpandWatermarkText(rendered) != ExpandWatermarkText(job);
 }
 
+// Turns the reason the shared steps noted into a rehearsal's warning; the
+// note is taken, since a rehearsal does not fail the file.
+void WarnOfPlannedFailure() {
+  const FileFailure failure = TakeFailure();
+  std::string reason;
+  if (failure.Kind == FailureKind::Unreadable)
+    reason = "unreadable or not Radiance" +
+             (failure.Detail.empty() ? std::string() : ": " + failure.Detail);
+  else
+    reason = FailureText(failure);
+  NoteWarning("a real run will not convert it: " + reason);
+}
+
 }  // namespace
 
 bool RenderFile(FileJob& job) {
@@ -77,39 +133,26 @@
   job.RenderedRandomNumber = job.RandomNumber;
   job.OutputFile.clear();
   job.TempPath.clear();
-  if (!InputFitsInMemory(job.InputFile)) return false;
-  std::string loadFailure;
-  Bitmap image = LoadInputImage(job.InputFile, &loadFailure);
-  if (!image) NoteFailure(FailureKind::Unreadable, loadFailure);
-  int w, h;
-  Size(image, w, h);
-  job.SourceBpp = image ? static_cast<int>(FreeImage_GetBPP(image.get())) : 0;
-  job.InputWidth = w;
-  job.InputHeight = h;
-  if (w == 0 || h == 0) {
-    NoteFailure(FailureKind::Unreadable);
-    return false;
-  }
-
-  image = RotateImage(std::move(image));
-  Size(image, w, h);
-  image = ResizeImage(std::move(image), w, h);
-  Size(image, w, h);
-  image = FitIcon(std::move(image), w, h);
+  Bitmap image = LoadPicture(job);
+  if (!image) return false;
+
+  // A picture lost on the way still passes through every stage, so that the
+  // file gets its name; the note tells which step lost it.
+  image = ApplyGeometry(std::move(image), job);
+  const int w = job.OutputWidth;
+  const int h = job.OutputHeight;
   image = ToStandardType(std::move(image), job.ToneMapThreads);
   if (!image) NoteFailure(FailureKind::ToneMapping);
-  image = FlipImage(std::move(image));
-  image = AdjustImageColors(std::move(image));
-  image = GreyscaleImage(std::move(image));
-  image = ThresholdImage(std::move(image));
-  image = ApplyFrame(std::move(image), w, h);
+  image = NoteIfLost(FlipImage(std::move(image)), "flipping");
+  image = NoteIfLost(AdjustImageColors(std::move(image)), "colour correction");
+  image = NoteIfLost(GreyscaleImage(std::move(image)), "greyscale conversion");
+  image = NoteIfLost(ThresholdImage(std::move(image)), "the threshold");
+  image = NoteIfLost(ApplyFrame(std::move(image), w, h), "the frame");
 
   // The text watermark shows the current picture's size and depth.
-  job.OutputWidth = w;
-  job.OutputHeight = h;
   job.OutputBpp =
       RunState.AutoBpp ? AutoDepth(RunState.ConversionType, job.SourceBpp) : RunState.OutputBpp;
-  image = ApplyWatermark(std::move(image), w, h, job);
+  image = NoteIfLost(ApplyWatermark(std::move(image), w, h, job), "the watermark");
   image = ConvertDepth(std::move(image), job);
   if (!image) NoteFailure(FailureKind::EncoderRefused, "no picture at the output depth");
 
@@ -153,33 +196,20 @@
   job.RenderedRandomNumber = job.RandomNumber;
   job.OutputFile.clear();
   job.TempPath.clear();
-  // Radiance pictures load as floating-point RGB.
-  job.SourceBpp = 96;
+  job.SourceBpp = RadianceBpp;
   const std::string mask = LowerCase(Settings.FilenameMask);
   const bool needsPicture = mask.find("%width%") != std::string::npos ||
                             mask.find("%height%") != std::string::npos ||
                             mask.find("%bpp%") != std::string::npos;
   if (needsPicture) {
-    std::string loadFailure;
-    Bitmap image = LoadInputImage(job.InputFile, &loadFailure);
-    int w, h;
-    Size(image, w, h);
-    if (image && w > 0 && h > 0) {
-      job.SourceBpp = static_cast<int>(FreeImage_GetBPP(image.get()));
-      job.InputWidth = w;
-      job.InputHeight = h;
-      // The same geometry as the real run, so %width% and %height% agree.
-      image = RotateImage(std::move(image));
-      Size(image, w, h);
-      image = ResizeImage(std::move(image), w, h);
-      Size(image, w, h);
-      image = FitIcon(std::move(image), w, h);
-      job.OutputWidth = w;
-      job.OutputHeight = h;
-    } else {
-      NoteWarning("a real run will not convert it: unreadable or not Radiance" +
-                  (loadFailure.empty() ? std::string() : ": " + loadFailure));
-    }
+    // The same loading and geometry as the real run, so %width% and %height%
+    // agree and a picture it would lose there is warned of.
+    Bitmap image = LoadPicture(job);
+    if (image)
+      image = ApplyGeometry(std::move(image), job);
+    else
+      job.SourceBpp = RadianceBpp;
+    if (!image) WarnOfPlannedFailure();
   }
   job.OutputBpp =
       RunState.AutoBpp ? AutoDepth(RunState.ConversionType, job.SourceBpp) : RunState.OutputBpp;
